The FITS decoding tests cover BSCALE and BZERO but say nothing about blank pixels. An image whose BLANK card marks missing samples could come back with ordinary numbers in their place, and no decoding check would notice. Please cover a valid BLANK card: the layout keeps its value for integer data and drops it for IEEE data. Integer pixels that hold the stored value decode to NaN, both with scaling and through an opened file, while neighbouring pixels keep their values. BLANK on floating-point data must leave the pixels alone. A failure should show which pixel is wrong.

The image library documents that an integer BLANK value decodes to NaN, and that `FitsLayout::blank` is set for integer BITPIX only. The scaling checks around `c8` exercise the arithmetic and the unsigned reading of bytes, but their card list has BSCALE and BZERO and no BLANK. If the decoder stopped honouring BLANK, those checks would still pass. A missing sample would then turn into a plausible number, which is worse than an error because nobody sees it.

The first obstacle is the comparison itself. The existing checks compare whole vectors of double with `EXPECT_EQ`, and a NaN never equals another NaN, so a correct result would fail. I could call `std::isnan` on single elements, but then each case needs index arithmetic, and the neighbouring pixels need their own checks. I prefer a small helper, `blank_as_null`, that turns each NaN into `std::nullopt` and keeps every other value. The expected raster can then be written in one piece, and a mismatch prints both vectors.

The helper does not make the checks more lenient. A NaN where a number belongs becomes a null that does not match the number, and a number where a blank belongs does not match the null. The order and the length of the raster are compared as well. What it cannot do is tell one NaN bit pattern from another, and I do not want to pin that down, since the documented contract says just NaN.

The important question in decoding is which value is compared with BLANK, the stored one or the scaled one. The `c8` cards, with BSCALE 0.5 and BZERO -1, separate the two well. Bytes 6 and 2 give 2.0 and 0.0 without a BLANK card. With BLANK 2 the right answer is 2.0 followed by a blank. A decoder that compared after scaling would give exactly the reverse, a blank followed by 0.0, so this one pair of bytes exposes the mistake.

Signedness deserves its own case. The present check decodes bytes 255 and 2 to 126.5 and 0.0, because 8-bit data is unsigned. With BLANK 255 on the same cards, the first pixel has to become blank and the second stays 0.0. If the comparison read the byte as -1, it would miss the blank and 126.5 would come back. I copy `c8` for each of these two cases, so neither inherits the other's BLANK card.

Floating-point data needs the opposite check. Its missing samples are NaN already, and BLANK has no meaning there. I decode the doubles 1, 2 and 3 with a BLANK card of 2 and expect all three unchanged, compared directly as doubles. I use BITPIX -64 because unscaled -32 data has float as its decoded type, and the buffer being filled here holds doubles.

The layout gets a check of its own, because a wrong raster alone does not tell whether the card was read wrongly or applied wrongly. For BITPIX 16 a BLANK of -7 must appear in `layout->blank`, and for BITPIX -32 the same card must leave it absent. Each type is also read without the card, which shows that absence is the default. Eight data bytes are enough for two pixels of either type, and the 16-bit case simply has spare bytes after its region.

Finally, I want the path a user takes, from a file on disk through `FitsImageInfo::open` and `decode`. A 2 by 2 image of 16-bit integers with BSCALE 0.5 stores 4, -32768, 6 and 8. Without BLANK the second pixel would be -16384, and with BLANK -32768 it has to be blank, while the others are 2, 3 and 4. Having the blank in second place also shows that it stays at its own position. I do not cover a BLANK outside the range of the stored type, because the documented contract does not spell out what happens then.

@@ -77,6 +77,16 @@
     // reversed.
     for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(b[i]);
   }
+  return out;
+}
+
+using MaybePixels = std::vector<std::optional<double>>;
+
+// The pixels with each NaN as null. A NaN is not equal to itself, so a raster with blank pixels
+// can be compared as a whole only in this form.
+MaybePixels blank_as_null(const std::vector<double>& pixels) {
+  MaybePixels out;
+  for (const double v : pixels) out.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
   return out;
 }
 
@@ -375,6 +385,19 @@
   }
   // A file that ends at the last data byte is whole.
   EXPECT_TRUE(layout_of(fits_file(image_cards("-32", {"2"}), std::vector<std::uint8_t>(8, 0))));
+  // BLANK is kept for integer data and means nothing for IEEE data, which has NaN of its own.
+  const std::pair<std::string, std::optional<std::int64_t>> blanks[] = {{"16", std::int64_t{-7}},
+                                                                        {"-32", std::nullopt}};
+  for (const auto& [bitpix, blank] : blanks) {
+    auto cards = image_cards(bitpix, {"2"});
+    const auto without = layout_of(fits_file(cards, std::vector<std::uint8_t>(8, 0)));
+    ASSERT_TRUE(without) << without.error().message();
+    EXPECT_EQ(without->blank, std::nullopt) << bitpix;
+    cards.push_back(card("BLANK", "-7"));
+    const auto layout = layout_of(fits_file(cards, std::vector<std::uint8_t>(8, 0)));
+    ASSERT_TRUE(layout) << layout.error().message();
+    EXPECT_EQ(layout->blank, blank) << bitpix;
+  }
 }
 
 TEST(FitsDecode, ScaledIntegersAndFloats) {
@@ -403,6 +426,19 @@
   // Eight-bit data is unsigned: 255 * 0.5 - 1 = 126.5. Read as signed, the byte would be -1 and
   // give -1.5.
   EXPECT_EQ(decode(c8, {255, 2}), (std::vector<double>{126.5, 0.0}));
+  // BLANK names the stored value: the byte 2 is blank, while 6 is not, although it scales to
+  // 6 * 0.5 - 1 = 2.
+  auto blank2 = c8;
+  blank2.push_back(card("BLANK", "2"));
+  EXPECT_EQ(blank_as_null(decode(blank2, {6, 2})), (MaybePixels{2.0, std::nullopt}));
+  // The stored value is unsigned here as well.
+  auto blank255 = c8;
+  blank255.push_back(card("BLANK", "255"));
+  EXPECT_EQ(blank_as_null(decode(blank255, {255, 2})), (MaybePixels{std::nullopt, 0.0}));
+  // In IEEE data a BLANK card blanks nothing.
+  auto blank_ieee = image_cards("-64", {"3"});
+  blank_ieee.push_back(card("BLANK", "2"));
+  EXPECT_EQ(decode(blank_ieee, big_endian<double>({1, 2, 3})), (std::vector<double>{1, 2, 3}));
   auto c32 = image_cards("32", {"2"});
   c32.push_back(card("BSCALE", "2"));
   // With no BZERO card the offset is 0, so the stored values are just doubled.
@@ -459,6 +495,18 @@
   EXPECT_NEAR(*major.get("value")->get_if<double>(), 3.6, 1e-12);
   EXPECT_EQ(*major.get("unit")->get_if<std::string>(), "arcsec");
   EXPECT_EQ(*beam.get("positionangle")->get_if<TableRecord>()->get("unit")->get_if<std::string>(), "deg");
+
+  // A blank pixel of an integer file is NaN in the raster, at its own place.
+  auto gaps = image_cards("16", {"2", "2"});
+  gaps.push_back(card("BSCALE", "0.5"));
+  gaps.push_back(card("BLANK", "-32768"));
+  const auto gappy =
+      image::FitsImageInfo::open(write("b.fits", fits_file(gaps, big_endian<std::int16_t>({4, -32768, 6, 8}))));
+  ASSERT_TRUE(gappy) << gappy.error().message();
+  const auto pixels = gappy->fits.decode();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(blank_as_null(std::get<std::vector<double>>(pixels->data.storage())),
+            (MaybePixels{2.0, std::nullopt, 3.0, 4.0}));
 
   // PCOUNT lengthens the region: the open succeeds, decoding does not.
   auto padded = image_cards("-32", {"2"});
